When the dial table has fewer rows than the wheel has slots, a spin that starts from the last row stops on a slot beyond the end of the table, yet the player receives the weapon of the first row. The wheel should come to rest on the slot whose weapon is handed out, also when the spin wraps round. Spins with a six-row table must stay as they are.

The outcome of a spin is worked out twice, and the two calculations disagree at the end of the table. `StartDial` picks the stop angle from `PlayerSystem::DialWeightIndex + 1` and never looks at how many rows `dials` holds. `OnUpdate` also adds one when the dish has settled, but it goes back to 0 once the result reaches `dials.size()`, and that stored index is the one `OnFinishDial` uses to find the weapon. The wheel has six slots of 60 degrees, so the two agree only while the table also has six rows, because six steps bring the wheel back to slot 0.

Take four rows and a `DialWeightIndex` of 3. Today `x` is 360 - 240 = 120, and since `SetEndAngle` stores -720 minus the magnitude, the centre of the stop is -840. That is the orientation 240, which brings slot 4 to the top. `OnUpdate` then turns 4 into 0, so the first row is awarded while the wheel points at a slot with no row behind it. A saved index that is already past a shortened table fails in the same way: index 4 with four rows aims at slot 5 and also awards row 0.

I want both places to ask one function, `NextDialIndex`, which takes the row count and returns either the following row or 0. Copying the wrap into `StartDial` would also work, but the same rule would then live in two places, which is how they came to differ. Storing the chosen row as a member would need a new field in the class, and moving `SetDialWeightIndex` forward into `StartDial` would change the saved profile before the spin has ended. The index does not change between the two calls in this chain, so computing it twice from the same function is safe.

Slot 0 needs care. Feeding 0 straight into the formula gives `x` = 360, whereas a six-row table at index 5 gives 0 today. Both values point at slot 0, but they lead to different stop angles and slow-down distances for the same random draw when it falls below `x`. I therefore count slot 0 as `images.size()` steps, which keeps `x` at 0 and leaves six-row spins exactly as they are. In the four-row example `x` becomes 0 as well, the draw lies between -14.5 and 25.5, and the stop falls between -720 and -745.5. That is at most 25.5 degrees from the centre of slot 0, inside its 30-degree half-width. With an empty table the dish now also aims at slot 0, matching the index that `OnUpdate` already stores in that case.

A test should load four dial rows, start from index 3, and check that `EndAngle()` lies between -745.5 and -720 and that the index is 0 once the dish has settled. A second case with index 1 should still aim around -960, for slot 2. A third, with six rows and index 5, should pin the same range as the first, so that the normal table is shown to keep its behaviour.

@@ -112,15 +112,27 @@
     Invoke("StartDial", 1.0f);
 }
 
+namespace {
+// The row a spin ends on in a dial table of `count` rows: the one after the current row, or row 0
+// past the end. The stop angle and the stored index both come from here, so that the wheel points
+// at the weapon that is handed out.
+int NextDialIndex(int count) {
+    const int next = PlayerSystem::DialWeightIndex + 1;
+    return next < count ? next : 0;
+}
+}  // namespace
+
 void DialPanel::StartDial() {
     if (state != Define::DialState::None) return;
     time = 0;
     state = Define::DialState::Start;
-    // Aims at the slot after the current one. With index 0, x is 300 and the stop is about -1020,
-    // which is 60 after whole turns, and that carries slot 1 from its place at 300 to the top. The
-    // random spread of -14.5 to +25.5 stays within the 30 degrees a slot has on either side of its
-    // centre.
-    const float x = 360.0f - 60.0f * static_cast<float>(PlayerSystem::DialWeightIndex + 1);
+    // Aims at the slot of the next row. With index 0, x is 300 and the stop is about -1020, which
+    // is 60 after whole turns, and that carries slot 1 from its place at 300 to the top. Slot 0
+    // counts as a full round of slots, which makes x 0, however short the table is. The random
+    // spread of -14.5 to +25.5 stays within the 30 degrees a slot has on either side of its centre.
+    const int next = NextDialIndex(static_cast<int>(dials.size()));
+    const int steps = next == 0 ? static_cast<int>(images.size()) : next;
+    const float x = 360.0f - 60.0f * static_cast<float>(steps);
     SetEndAngle(eng::Random::Range(x - 14.5f, x + 25.5f));
     state = Define::DialState::Prepared;
 }
@@ -149,12 +161,9 @@
         SetDishAngle(tempAngle);
         if (std::fabs(tempAngle - endAngle_) <= 1.0f) {
             state = Define::DialState::None;
-            const int count = static_cast<int>(dials.size());
             // The index moves on before OnFinishDial is scheduled, because that method reads it
-            // again to find the weapon won.
-            int next = PlayerSystem::DialWeightIndex + 1;
-            if (next >= count) next = 0;
-            PlayerSystem::SetDialWeightIndex(next);
+            // again to find the weapon won. It is the row StartDial aimed at.
+            PlayerSystem::SetDialWeightIndex(NextDialIndex(static_cast<int>(dials.size())));
             Invoke("OnFinishDial", 1.0f);
         }
     }
